The payments card's end-to-end test attaches a single cheque and removes it again, so the removed payment is also the last one on the sale. A removal that hit the wrong payment would pass. Please also cover two cheques attached in turn, with the first one removed while the second stays, and a removal that the user cancels in the dialog. The existing run should also confirm that the spent cheques are not offered for attaching, that an attached cheque has nothing left to apply, and that its row is on the card before the removal.

The existing case drives one path through the card: it attaches one open cheque, checks that the debt falls by 250,000, removes the payment and checks that the debt returns to `owed`. That is a sound round trip, but the sale carries only one payment made through the card at a time. What the test can say about removal is therefore limited to the newest payment.

The weakness shows in how the payment is chosen. The test takes `attached.payments.back()` as `entry` and then clicks the remove button of that same entry. If a removal always took away the most recent payment and ignored the id of the clicked row, every present check would still hold, because the most recent payment and the clicked one are the same.

A concrete sale makes this clear. Suppose `owed` is 1,500,000. Under the present lines the debt goes to 1,250,000 after attaching and back to 1,500,000 after removing, whichever of the two rules the removal follows. With a second cheque of 400,000 attached after the first, the debt stands at 850,000. Removing the first must give 1,100,000, while removing the newest by mistake would give 1,250,000.

So the first new case attaches cheques of 250,000 and 400,000 in that order and removes the older one. It checks the debt, and it also checks both cheques on the server: the first has 250,000 to apply again and the second still has 0. The amounts differ on purpose, since equal amounts would leave the debt unable to tell which of the two payments went.

The second gap is the cancel button of the removal dialog. The card declares `kRemoveCancelKey` beside `kRemoveConfirmKey`, but the present case clicks only the confirm button. A cancel that still sent the removal would take a payment off a sale against the user's wish, which is worse than a removal that fails visibly. That path deserves a case of its own.

For the cancelled removal I wait until no modal is open, let queued work run, and then expect `changes` to be 1 and `shown` to be 2, the values that the attachment left behind. The counters alone would miss a removal that reached the server without calling the owner back. I therefore also read the sale's debt, the cheque's remaining amount and the payment itself from the server.

The existing case also leaves something unsaid about the sheet. It creates twenty spent cheques and proves that the open one can be reached behind them, but it does not look at whether the spent ones are offered too. A sheet that listed all twenty-one would pass today. I keep the created cheques in a vector so that the test can assert that none of their row keys exists in the open sheet.

The same check is useful in the case with two cheques. When the sheet opens for the second time, the first cheque has just been spent on this sale, so it must be missing from the list. That only works if the sheet reads the cheques again after a change. I expect it does, because the card is rebuilt after every change and the new card most likely loads its own list.

Attaching now happens in three cases, so I put the steps into one helper: open the sheet, wait for the wanted row, check that the empty message is absent, check the spent cheques, click and wait. The checks of the present sequence stay as they are, including the absence of `kSheetEmptyKey`. Copying the sequence into each case would make it easy for one copy to lose a check later.

The waiting also moves into a helper. The present code waits for `changes == 1 && shown == 2` and later for `changes == 2 && shown == 3`, so the number of cards shown is always one more than the number of changes. The helper takes the expected number of changes and derives the other value. It also requires that no modal is open, because a sheet still closing could otherwise be mistaken for the next one, and its old rows would satisfy the search.

There is one more weak spot at the end of the existing case. It asserts that no widget named `rowKey(entry.id)` is left on the card, but it does not establish that such a widget was there before. If the row carried another name, the final check would pass without testing anything. Asserting that the row is visible before the removal gives the later absence its meaning, and the new cases look up rows by the same key.

In the new cases I look up a payment by the id of its cheque and not by its position. The order of `payments` is the server's matter, and with two of them the position would be an assumption that the case does not need. The existing check on `back()` stays in the first case, where it already holds. A missing payment gives an empty optional, so each case stops at a clear assertion before it uses the id.

Two conditions on the data matter. The sale has to owe at least 650,000, or the second cheque could not be applied in full; the fixture probably guarantees this with its choice of sale, which is worth confirming. The cheque numbers also have to be distinct within a run. I use 990011, 990012 and 990021, which collide neither with each other nor with the 77-prefixed ones or 990001.

I leave out a cheque that is larger than the remaining debt, because how much of it the card applies does not follow from what these cases establish, and a guess would pin down the wrong rule. I also do not open a sheet with nothing to offer, since the case would then have to end with that sheet open or rely on a way of closing it that no present step uses. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The payments card of a sale from the program's root against the stand-in server: a cheque of
 // the customer attached although a whole page of the customer's cheques in hand comes before it
-// already spent, and that payment removed again, which puts the debt back.
+// already spent, and that payment removed again, which puts the debt back; the first of two
+// attached cheques removed while the second stays; and a removal cancelled in its dialog.
 
 #include "features/invoicing/invoice_payments_card.h"
 #include "invoicing/invoice_repository.h"
@@ -12,6 +13,9 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -104,6 +108,44 @@
         testing::processEvents(3);
     }
 
+    // Waits until the card has made `count` changes in all, the card built after the last one is
+    // up and no dialog or sheet is left open.
+    void awaitChange(int count)
+    {
+        ASSERT_TRUE(testing::driveUntil(
+            [&] { return changes == count && shown == count + 1 && !modalOpen(); }))
+            << changes << " changes, " << shown << " cards shown";
+    }
+
+    // Attaches the cheque through the card's sheet, which must offer none of the `spent` ones.
+    void attach(const Cheque& cheque, const std::vector<Cheque>& spent = {})
+    {
+        const int before = changes;
+        click(InvoicePaymentsCard::kAttachChequeKey);
+        ASSERT_NE(inModal(InvoicePaymentsCard::sheetRowKey(cheque.id)), nullptr);
+        EXPECT_EQ(modal()->findChild<QWidget*>(InvoicePaymentsCard::kSheetEmptyKey), nullptr);
+        for (const Cheque& other : spent)
+            EXPECT_EQ(modal()->findChild<QWidget*>(InvoicePaymentsCard::sheetRowKey(other.id)),
+                      nullptr)
+                << "a spent cheque is offered: " << other.chequeNumber.toStdString();
+        click(InvoicePaymentsCard::sheetRowKey(cheque.id));
+        awaitChange(before + 1);
+    }
+
+    // The sale's payment made with that cheque, as the server has it now.
+    std::optional<InvoicePaymentEntry> paymentBy(const Cheque& cheque)
+    {
+        const Invoice current = sale();
+        for (const InvoicePaymentEntry& entry : current.payments)
+            if (entry.cheque && entry.cheque->id == cheque.id)
+                return entry;
+        return std::nullopt;
+    }
+    std::optional<qint64> unapplied(const Cheque& cheque)
+    {
+        return testing::syncAwait(cheques().getCheque(cheque.id)).unappliedAmount;
+    }
+
     QPointer<InvoicePaymentsCard> m_card;
     qint64 saleId = 0;
     int changes = 0;
@@ -114,9 +156,10 @@
 {
     const qint64 partyId = sale().partyId;
     // A full page of the stand-in (20) of spent cheques, all due before the one that can pay.
+    std::vector<Cheque> spent;
     for (int i = 0; i < 20; ++i)
-        received(QStringLiteral("77%1").arg(i, 4, 10, QLatin1Char('0')), 1'000,
-                 QDate(2025, 1, 1).addDays(i), true);
+        spent.push_back(received(QStringLiteral("77%1").arg(i, 4, 10, QLatin1Char('0')), 1'000,
+                                 QDate(2025, 1, 1).addDays(i), true));
     const Cheque open = received(QStringLiteral("990001"), 250'000, QDate(2027, 1, 1), false);
     const ChequePage first = inHand(partyId, 1);
     ASSERT_TRUE(first.hasMore);
@@ -125,11 +168,8 @@
     const qint64 owed = sale().outstandingTotal.value_or(0);
 
     showCard();
-    click(InvoicePaymentsCard::kAttachChequeKey);
-    ASSERT_NE(inModal(InvoicePaymentsCard::sheetRowKey(open.id)), nullptr);
-    EXPECT_EQ(modal()->findChild<QWidget*>(InvoicePaymentsCard::kSheetEmptyKey), nullptr);
-    click(InvoicePaymentsCard::sheetRowKey(open.id));
-    ASSERT_TRUE(testing::driveUntil([&] { return changes == 1 && shown == 2; }));
+    attach(open, spent);
+    EXPECT_EQ(unapplied(open), 0);
     const Invoice attached = sale();
     EXPECT_EQ(attached.outstandingTotal.value_or(0), owed - 250'000);
     ASSERT_FALSE(attached.payments.empty());
@@ -138,15 +178,66 @@
     EXPECT_EQ(entry.cheque->id, open.id);
 
     // The new card shows the cheque's row; removing it puts the debt back.
+    ASSERT_NE(visible(InvoicePaymentsCard::rowKey(entry.id)), nullptr);
     click(InvoicePaymentsCard::removeKey(entry.id));
     ASSERT_NE(inModal(InvoicePaymentsCard::kRemoveDialogKey), nullptr);
     click(InvoicePaymentsCard::kRemoveConfirmKey);
-    ASSERT_TRUE(testing::driveUntil([&] { return changes == 2 && shown == 3; }));
+    awaitChange(2);
     EXPECT_EQ(sale().outstandingTotal.value_or(0), owed);
-    EXPECT_EQ(testing::syncAwait(cheques().getCheque(open.id)).unappliedAmount, 250'000);
+    EXPECT_EQ(unapplied(open), 250'000);
     testing::processEvents(5);
     EXPECT_EQ(m_card->findChild<QWidget*>(InvoicePaymentsCard::rowKey(entry.id)), nullptr);
 }
 
+TEST_F(InvoicePaymentsFlowTest, TheFirstOfTwoAttachedChequesIsRemovedAndTheSecondStays)
+{
+    const Cheque first = received(QStringLiteral("990011"), 250'000, QDate(2027, 1, 1), false);
+    const Cheque second = received(QStringLiteral("990012"), 400'000, QDate(2027, 2, 1), false);
+    const qint64 owed = sale().outstandingTotal.value_or(0);
+
+    showCard();
+    attach(first);
+    attach(second, {first});
+    EXPECT_EQ(sale().outstandingTotal.value_or(0), owed - 650'000);
+    const auto removed = paymentBy(first);
+    const auto kept = paymentBy(second);
+    ASSERT_TRUE(removed.has_value());
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_NE(visible(InvoicePaymentsCard::rowKey(removed->id)), nullptr);
+
+    click(InvoicePaymentsCard::removeKey(removed->id));
+    ASSERT_NE(inModal(InvoicePaymentsCard::kRemoveDialogKey), nullptr);
+    click(InvoicePaymentsCard::kRemoveConfirmKey);
+    awaitChange(3);
+    EXPECT_EQ(sale().outstandingTotal.value_or(0), owed - 400'000);
+    EXPECT_EQ(unapplied(first), 250'000);
+    EXPECT_EQ(unapplied(second), 0);
+    EXPECT_NE(visible(InvoicePaymentsCard::rowKey(kept->id)), nullptr);
+    EXPECT_EQ(m_card->findChild<QWidget*>(InvoicePaymentsCard::rowKey(removed->id)), nullptr);
+}
+
+TEST_F(InvoicePaymentsFlowTest, ACancelledRemovalKeepsThePayment)
+{
+    const Cheque open = received(QStringLiteral("990021"), 250'000, QDate(2027, 1, 1), false);
+    const qint64 owed = sale().outstandingTotal.value_or(0);
+
+    showCard();
+    attach(open);
+    const auto entry = paymentBy(open);
+    ASSERT_TRUE(entry.has_value());
+
+    click(InvoicePaymentsCard::removeKey(entry->id));
+    ASSERT_NE(inModal(InvoicePaymentsCard::kRemoveDialogKey), nullptr);
+    click(InvoicePaymentsCard::kRemoveCancelKey);
+    ASSERT_TRUE(testing::driveUntil([] { return !modalOpen(); }));
+    testing::processEvents(5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(sale().outstandingTotal.value_or(0), owed - 250'000);
+    EXPECT_EQ(unapplied(open), 0);
+    EXPECT_TRUE(paymentBy(open) == entry);
+    EXPECT_NE(visible(InvoicePaymentsCard::rowKey(entry->id)), nullptr);
+}
+
 } // namespace
 } // namespace orvane
